`encode_txt` accepts property maps in which two keys differ only in ASCII case, such as "ID" and "id", and writes both entries. DNS-SD keys are compared without case, so a reader finds the first entry and the second value is published but never found, with no warning to whoever set it. Such a map should be refused with an error that names two of the clashing keys. Maps whose keys are distinct without regard to case must give the same bytes as today, and input that is already refused must keep its present error.

`encode_txt` takes its properties as a `std::map<std::string, std::string>`, and that type is the root of the problem. The map guarantees that keys are unique, but only byte for byte. DNS-SD treats TXT keys as equal when they differ only in ASCII case, so "ID" and "id" are two entries for the map and one key for anyone who reads the record. The function never reconciles the two views.

The existing key test looks at one key at a time. It refuses bytes outside 0x20 to 0x7E and the '=' character, and after it comes the 255-byte limit on the entry. Both "ID" and "id" pass these tests, because nothing is wrong with either key alone. The fault lies in the pair, and no present test compares a key with another one.

Take `{{"ID", "1"}, {"id", "2"}}` with a `max_total` of 1300. Today the result is ten bytes: 04 'I' 'D' '=' '1', then 04 'i' 'd' '=' '2'. Upper case sorts before lower case in the map, so "ID" comes first. Our own lookup, `txt_value`, returns the first entry whose key matches without case, so asking for "id" gives "1". The "2" goes out on the network and cannot be looked up by its key.

I want this to be an error and not a silent repair. Dropping the second entry would keep the record well formed, but the choice of survivor would depend on byte order, which has nothing to do with what the caller meant. `encode_txt` already answers bad keys with `tl::unexpected` and a message, so refusing the map fits the function. The message names both keys, because either one may be the mistake.

Comparing each key with its neighbour in the map would be shorter, but it is wrong. With "ID", "Ix" and "id" the map order is exactly that, so "Ix" stands between the two clashing keys. I therefore keep a small map from the lower-case form to the first key that had it, and `try_emplace` tells me when a form is already taken. For this input, "id" is stored for "ID", "ix" is stored for "Ix", and the third key finds "id" occupied. The error then reads `TXT keys "ID" and "id" differ only in case`.

For the folding I use `lower_ascii`, which `dns_wire.hpp` already declares for comparing names without case. ASCII folding is sufficient, since the key test has refused any byte above 0x7E by the time the new check runs. The stored values can be `std::string_view`, because they point at keys owned by `properties`, which outlives the check.

The position of the check matters for input that is refused today. If I compared keys inside the loop, a map such as "A" with a short value and "a" with a 300-byte value would change its error from the 255-byte message to the new one. Running the comparison last, after the `max_total` test, leaves every present refusal with its present text. The ten-byte example with a `max_total` of 8 still reports that the record of 10 bytes is longer than 8. The price is that the output is built before a clash is noticed, which is negligible for a map this small.

Input without a clash is unaffected, because the new function only reads the map and `out` is returned as it was built. `{{"sf", "1"}, {"c#", ""}}` still gives nine bytes, with "c#=" first and "sf=1" second. An empty map has nothing to compare, so it still yields the single zero byte. If three keys share one form, for example "ID", "Id" and "id", the first clash in map order is reported, which is "ID" with "Id"; the remaining one shows up once that is corrected.

The visible change for callers is that a clashing map now fails where it used to succeed. The code that builds service information passes its properties through `encode_txt`, and it probably hands the error on as it does for an empty key, though that still has to be checked. The comment at the declaration in `dns_wire.hpp` lists what is refused and does not mention this case, so it should gain a sentence separately. The comments beside the definition can state the rule now.

A test should pin down the refusal of "ID" with "id", and of the same pair with "Ix" between them, since that is the case a neighbour comparison would miss. It should also check that "ID" with "Ix" alone is accepted and gives ten bytes for one-character values. One more case should combine a clash with an overlong entry and expect the 255-byte message, so that the order of the checks stays deliberate.

@@ -3,8 +3,9 @@
  * check_dns_message reads the header counts, then walks every question and record in sequence
  * through one MessageChecker. That checker's name() follows compression pointers and keeps a count
  * of names and decoded bytes across the whole message, so its limits apply to the message and not
- * to each name. The TXT helpers convert between a key-ordered map and length-prefixed rdata, and
- * the name helpers serve building questions and comparing names.
+ * to each name. The TXT helpers convert between a key-ordered map and length-prefixed rdata; the
+ * writing side also refuses keys that differ only in case, which a reader takes for one key. The
+ * name helpers serve building questions and comparing names.
  */
 #include "qarno-core/src/mdns/dns_wire.hpp"
 
@@ -150,6 +151,22 @@
   std::size_t decoded_ = 0;
 };
 
+// Refuses keys that are equal once ASCII case is ignored. The map keeps its keys apart byte for
+// byte, but DNS-SD compares them without case, so of "ID" and "id" a reader finds only the entry
+// that comes first in the record.
+tl::expected<void, std::string> check_txt_key_case(const std::map<std::string, std::string>& properties) {
+  // Lower-case form of each key so far, with the key as the caller wrote it. Comparing neighbours
+  // would not do, since clashing keys can stand apart, e.g. "ID", "Ix", "id" in map order.
+  std::map<std::string, std::string_view> seen;
+  for (const auto& [key, value] : properties) {
+    const auto [first, added] = seen.try_emplace(lower_ascii(key), key);
+    if (!added) {
+      return tl::unexpected(fmt::format("TXT keys {:?} and {:?} differ only in case", first->second, key));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<void, std::string> check_dns_message(std::span<const std::uint8_t> message) {
@@ -178,7 +195,8 @@
 }
 
 // Writes one length-prefixed string per entry in the map's key order; the length byte counts key,
-// '=' and value, e.g. {"v", "1"} gives 03 'v' '=' '1'.
+// '=' and value, e.g. {"v", "1"} gives 03 'v' '=' '1'. Keys that differ only in ASCII case are
+// refused, because a reader would find just the first of them.
 tl::expected<std::vector<std::uint8_t>, std::string> encode_txt(const std::map<std::string, std::string>& properties,
                                                                 std::size_t max_total) {
   std::vector<std::uint8_t> out;
@@ -188,6 +206,7 @@
       if (c < 0x20 || c > 0x7E || c == '=')
         return tl::unexpected(fmt::format("TXT key {:?} has a byte that is not allowed", key));
     }
+    // The key is fine by itself here; whether it clashes with another key is checked at the end.
     const std::size_t entry = key.size() + 1 + value.size();
     // The entry's length has to fit in its single length byte.
     if (entry > 255) return tl::unexpected(fmt::format("TXT entry {:?} is longer than 255 bytes", key));
@@ -202,6 +221,9 @@
   if (out.empty()) out.push_back(0);
   if (out.size() > max_total)
     return tl::unexpected(fmt::format("TXT record of {} bytes is longer than {}", out.size(), max_total));
+  // Last, so that a bad key, a long entry or a long record is reported as such even when two keys
+  // clash as well.
+  if (auto ok = check_txt_key_case(properties); !ok) return tl::unexpected(ok.error());
   return out;
 }
 
